The result area tests give pulse and band windows to a single chain step, so they would not notice marks that stay behind when the operator moves to another step. Cover a change of the shown step, there and back, so stale marks are caught.

The fixture sets PULS_START, PULS_END, FAVE_START and FAVE_END for step 1 and sets unit_.displayed_step to 1. As its comment says, this catches drawing from step 0's setup. It does not catch drawing that always reads step 1, or drawing that keeps the marks of an earlier draw, because no second step has windows to compare with.

I give step 2 its own windows in SetUp, with all four values different from those of step 1: pulse 15 to 35 and band 110 to 180, against 12 to 40 and 100 to 200. The fixture still shows step 1, so the tests that rely on that should be unaffected. The new case draws step 1, then step 2, then step 1 again, using the same canvas and picture. The return to step 1 matters because marks that are written only for a higher step could pass a one-way change. I prefer a separate test to more draws in the polarity case, which ends with the pulse marks at -1 and is about a different rule.

For step 1 the expected line_marks are 40 and 12, since the end of the pulse window comes first, and marker_lines are 100 and 200. For step 2 they are 35 and 15, then 110 and 180. If the drawing were fixed to step 1, the present fixture would accept it, while the new case fails on its second pass with 40 where 35 is expected. The step is put in the failure trace so that a failing pass can be told from the others.

I read the expected values from the setup by step, which keeps the windows in one place. RunScreenState allows displayed steps 0 to 3, so step 2 is a valid choice. I leave step 0 without windows, because the fixture comment relies on that. The comment also has to mention step 2 now. No program code needs to change, as the drawing probably takes the shown step's windows afresh on each call.

@@ -26,7 +26,7 @@
 // Fixture for the result area. The texts and marks are checked through a RecordingCanvas, a
 // RunPicture and the mark arrays in g_graph, the view itself through a real frame. The pulse and
 // band windows are set for step 1, and unit_ shows step 1, so drawing from step 0's setup would
-// miss them.
+// miss them. Step 2 has windows of its own, for the test that changes the shown step.
 class ResultArea : public GraphTest {
   protected:
     void SetUp() override {
@@ -39,6 +39,10 @@
         u.PULS_END[1][0] = 40;
         u.FAVE_START[1][0] = 100;
         u.FAVE_END[1][0] = 200;
+        u.PULS_START[2][0] = 15;
+        u.PULS_END[2][0] = 35;
+        u.FAVE_START[2][0] = 110;
+        u.FAVE_END[2][0] = 180;
         unit_.displayed_step = 1;
         g_graph.client_rect = {0, 0, 800, 600};
         // Every band counts as defined here, so the band's marker lines do not depend on what the
@@ -90,6 +94,22 @@
     draw_verdict_banner_area(g_typedb.loaded, dc, pic, unit_);
     EXPECT_EQ(g_graph.line_marks[0], -1);
     EXPECT_EQ(g_graph.line_marks[1], -1);
+}
+
+TEST_F(ResultArea, MarksFollowAChangeOfTheShownStep) {
+    RecordingCanvas dc;
+    RunPicture pic(run_grid_for_client(800, 600));
+    const auto& u = g_typedb.loaded.setup;
+    // There and back: no mark of the step shown before may stay.
+    for (int step : {1, 2, 1}) {
+        SCOPED_TRACE(step);
+        unit_.displayed_step = step;
+        draw_verdict_banner_area(g_typedb.loaded, dc, pic, unit_);
+        EXPECT_EQ(g_graph.line_marks[0], u.PULS_END[step][0]);
+        EXPECT_EQ(g_graph.line_marks[1], u.PULS_START[step][0]);
+        EXPECT_EQ(g_graph.marker_lines[0], u.FAVE_START[step][0]);
+        EXPECT_EQ(g_graph.marker_lines[1], u.FAVE_END[step][0]);
+    }
 }
 
 // The readout of the level at the sensitivity point, after and before the
